The boss bee and meteor tests miss some faults in timing and in hiding. Bullets could come in a quick burst and still satisfy the total. The meteor could turn back halfway down, or stop after its second start. Hiding the bee, or showing either hazard a second time, is not exercised.

Please extend the tests to cover the spacing of the bee's shots, complete meteor falls that keep repeating, the bee coming to rest while hidden, and both hazards starting over when shown again. The run controller hides and shows the bee repeatedly, so this matters in play. Existing checks stay.

The boss test counts a shot whenever the bullet goes from hidden to active, and after twelve seconds it compares the total with 3 and 7. The message on the upper limit says there is never more than one shot every 2 s, but a total cannot prove that. It only limits the average over the whole stretch.

A concrete case shows the difference. Suppose the bee fires at loop frames 300 and 360, one second apart, and is quiet enough elsewhere that the total stays at 7 or below. The present lines accept that. If the frame of the previous shot is remembered, the distance is 60 frames, well under the 120 frames of a 2 s tick at 60 frames a second, and the check fails at the shot that is too early. Two shots at frames 107 and 227 are 120 frames apart and pass.

The first shot needs care, because it happens before the counting loop, somewhere in the 0.2 s run that reveals it. I do not know its exact frame there, so I treat it as 12 frames old, which is the full length of that run. This can make the first distance look longer than it is, but not shorter, so it cannot cause a false failure. I also allow two frames of slack, since a tick at a multiple of 2 s lands on a whole frame and float time may round either way. The limit is therefore 118 frames.

The meteor test has a similar weakness. It sets `restarted` as soon as the height rises by more than one unit in one frame, and it does not ask where the meteor was before that jump or where it landed. A meteor that turned back at height 6 would go from 6 to 11 and count as a proper restart. With a check on `before` against `Meteor::kEndY + 1`, which is 3, the value 6 fails, while a fall that ends near 2 passes.

The one unit of tolerance on that check is deliberate. The end of a fall and the jump to the top probably happen within the same frame, so the last height I can observe is that of the frame before, slightly above the end. A fall covers 9 units in at least 3 s, which averages 0.05 units a frame, so one unit leaves ample room even if the motion is eased. After the jump I can be strict: `Meteor` waits at least 1 s before each fall, so the new position should be exactly at `Meteor::kStartY`, with x between 5 and 15, as on the first activation.

One restart also does not show that the meteor keeps going. A round is a wait of 1 or 2 s plus a fall of 3 to 5 s, so it lasts between 4 and 7 s. In 22 s at least three rounds finish, because three of the longest take 21 s, and at most five, because six of the shortest would take 24 s. A meteor that restarts once and then stays put gives a count of 1, and the lower limit catches it. I prefer these limits to a fixed count because the durations are random, and an exact number would tie the test to the seed.

Hiding deserves its own test for the bee. `LevelManager` keeps the boss objects, and the attack object is hidden by a fireball and shown again at the next boss distance, so repeated activation is normal in a run. `BossController` documents that its loop stops with its activation and that each activation starts a new one. Only the first half of that life, from hidden to shown, is exercised today.

For the hidden bee I do not require it to freeze in the very frame it is hidden. The documented promise is about the loop, and a glide already under way might be allowed to finish. So the test waits `BossController::kMoveTime` plus 0.1 s, notes the local position, and then runs another 5 s. If the loop were still alive it would pick a new point in that time, because a glide and a wait together take at most 4 s. After the bee is shown again, 3 s is enough for the glide to move it away from the noted point.

I leave the bullet out of that hidden phase. It has left its parent by then, so hiding the bee does not hide it, and deactivation keeps delayed calls in this engine. Whether a shot can still start in that phase depends on `AnimatedObstacles`, which I would have to check first, and a guess does not belong in a test.

For the meteor, showing it again only proves something if it was hidden well below the top. After the 22 s it may be waiting at the top, so I step on until it is at least 2 units down, with a bound of 8 s so that a stuck meteor fails instead of looping. Then I hide it, let a second pass and show it. It must be back at the start height and stay there for 54 frames, or 0.9 s, which is safely inside the shortest wait of 1 s.

The activation tests fit best as separate cases, each with its own `HazardScene`, so that a failure names the behaviour that broke and the long wandering test keeps its timeline. The shot spacing and the turning point belong in the existing loops, where each frame is already observed. The opening comment describes only the first activation, so it has to mention hiding and starting anew as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss bee and the meteor from their scene templates on the simulated clock and watches
- * them frame by frame. Both start hidden and begin to act once activated. Their movement is partly
- * random, so the tests check limits and counts over a stretch of time and not exact paths.
+ * them frame by frame. Both start hidden, begin to act once activated, stop when hidden again and
+ * start anew with the next activation. Their movement is partly random, so the tests check limits
+ * and counts over a stretch of time and not exact paths.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // Starts as true because the first bullet is already out and counted. A shot is counted only
     // when the bullet goes from hidden to active, not for each frame of its flight.
     bool wasActive = true;
+    // The first shot fell somewhere in the 0.2 s run above. Taking it as the full 12 frames old
+    // can only lengthen the first gap, never shorten it.
+    int lastShot = -12;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         s.game.frames(1);
         const engine::Vec3 p = attack.transform().localPosition();
@@ -54,7 +58,12 @@
         ASSERT_LE(p.x, BossController::kMaxX + 1e-3f);
         ASSERT_GE(p.y, -1e-3f);
         ASSERT_LE(p.y, BossController::kMaxY + 1e-3f);
-        if (bullet->activeSelf() && !wasActive) ++shots;
+        if (bullet->activeSelf() && !wasActive) {
+            ++shots;
+            // Two frames of slack, since a tick lands on a whole frame.
+            EXPECT_GE(frame - lastShot, 60 * 2 - 2) << "too early at frame " << frame;
+            lastShot = frame;
+        }
         wasActive = bullet->activeSelf();
     }
     // Twelve seconds hold at most six ticks of 2 s, which with the first shot makes 7. A bullet
@@ -62,6 +71,25 @@
     EXPECT_GE(shots, 3);
     EXPECT_LE(shots, 7) << "never more than one every 2 s";
     EXPECT_NE(attack.transform().localPosition(), (engine::Vec3{0, 0, 0})) << "it wandered";
+}
+
+TEST(BossBee, RestsWhileHiddenAndWandersAgainWhenShown) {
+    HazardScene s("boss-hidden");
+    engine::GameObject& boss = scene::makeBossBee(s.world(), s.level());
+    engine::GameObject& attack = *s.level().BossBeeObject;
+    boss.setActive(true);
+    s.game.run(3);
+    boss.setActive(false);
+    // A glide already under way may finish. After that no new one begins: a live loop would pick
+    // its next point within 4 s.
+    s.game.run(BossController::kMoveTime + 0.1);
+    const engine::Vec3 parked = attack.transform().localPosition();
+    s.game.run(5);
+    EXPECT_EQ(attack.transform().localPosition(), parked) << "the loop stops with the bee";
+
+    boss.setActive(true);
+    s.game.run(3);
+    EXPECT_NE(attack.transform().localPosition(), parked) << "each activation wanders anew";
 }
 
 TEST(Meteor, FallsFromTheRightSkyToTheLeftAndStartsAgain) {
@@ -83,7 +111,13 @@
         ASSERT_LE(p.y, Meteor::kStartY + 1e-3f);
         // Falling only lowers y, so a rise of more than one unit within a single frame can only be
         // the jump back to the top.
-        if (p.y > before + 1) restarted = true;  // back at the top for the next fall
+        if (p.y > before + 1) {  // back at the top for the next fall
+            restarted = true;
+            EXPECT_LE(before, Meteor::kEndY + 1) << "the fall went all the way down";
+            EXPECT_FLOAT_EQ(p.y, Meteor::kStartY);
+            EXPECT_GE(p.x, 5);
+            EXPECT_LE(p.x, 15);
+        }
     }
     EXPECT_TRUE(restarted);
     meteor.setActive(false);
@@ -94,5 +128,37 @@
     EXPECT_EQ(meteor.transform().position(), parked) << "its tweens stop with it";
 }
 
+TEST(Meteor, KeepsFallingWhileShownAndStartsOverWhenShownAgain) {
+    HazardScene s("meteor-rounds");
+    engine::GameObject& meteor = scene::makeMeteor(s.world());
+    meteor.setActive(true);
+    // A round is a wait of 1 or 2 s and a fall of 3 to 5 s, so it takes 4 to 7 s.
+    int rounds = 0;
+    float y = meteor.transform().position().y;
+    for (int frame = 0; frame < 60 * 22; ++frame) {
+        const float before = y;
+        s.game.frames(1);
+        y = meteor.transform().position().y;
+        if (y > before + 1) ++rounds;
+    }
+    EXPECT_GE(rounds, 3);
+    EXPECT_LE(rounds, 5);
+
+    // Hide it well below the top, so that being at the top afterwards means a new start.
+    for (int frame = 0; frame < 60 * 8 && y > Meteor::kStartY - 2; ++frame) {
+        s.game.frames(1);
+        y = meteor.transform().position().y;
+    }
+    ASSERT_LE(y, Meteor::kStartY - 2);
+    meteor.setActive(false);
+    s.game.run(1);
+    meteor.setActive(true);
+    // 54 frames are 0.9 s, inside the shortest wait.
+    for (int frame = 0; frame < 54; ++frame) {
+        ASSERT_FLOAT_EQ(meteor.transform().position().y, Meteor::kStartY) << "frame " << frame;
+        s.game.frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace zoomaloo
